The test that compares the LV2 menus with the names the VST3 shows can miss faults in the Turtle. If a parameter has two scale points on the same value, one of them disappears before the comparison, and the test can pass although a host would show a doubled entry. A fatal failure on one parameter also ends the whole walk, so faults in later parameters stay unseen, and an incomplete scale point leaves the queried nodes unreleased. A doubled point should fail the test, and a fault in one parameter should not keep the others from being checked.

The loop collects the scale points of a parameter into `points`, a `std::map<float, juce::String>`, by assigning to `points[...]`. The comment beside that assignment claims that a value appearing twice leaves the map short of entries, so that the comparison fails. That holds only if the doubled value has taken the place of another one. If the Turtle has a point for every choice plus one surplus point on a value already used, the second assignment overwrites the first and the map still has the full number of entries.

Take `oversampling`, which has three choices, and call their names A, B and C. Suppose the Turtle offers 0 → A, 1 → B, 1 → B and 2 → C. Today `points` ends up as {0: A, 1: B, 2: C}, `choices` is the same, and `EXPECT_EQ` passes although a host would list B twice. If the two points on value 1 carry different labels, the one read last wins, so the result depends on the iteration order of the node set.

The second weakness is the reach of the fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and here that is the test body itself. Suppose `gateOn` has a scale point without a label and `ampModel` has two labels swapped. Today the first fault ends the test, and the swapped labels only come to light once `gateOn` has been repaired and the test runs again.

The same early return causes a leak. The set from `lilv_world_find_nodes` is a raw pointer, and `lilv_nodes_free` comes after the loop that contains an `ASSERT_TRUE`. When that assertion fires, the call is skipped and `TearDown` frees the world while the set is still allocated. The comment on `TearDown` says the nodes are gone by then, which is not true on that path.

For the doubled points I replace the map with a `std::multimap` under the alias `Menu`. It keeps one entry per scale point, which is also what a host's menu does. In the `oversampling` example the menu read from the Turtle then has four entries against the plug-in's three, so equality fails. The failure message prints both containers, so the doubled entry can be read straight from it.

I could keep the map and compare the number of nodes with `count` as well. That would catch the surplus point, but it would report only a number, and the overwritten label would still be lost. Checking the result of an insertion into the map would also work, yet it splits one question over two checks. With the multimap, the single comparison at the end answers it all.

Multimap equality compares the entries in order, and entries with equal keys keep their insertion order. That does no harm here, because the side built from the VST3 uses the distinct keys 0 to `count - 1`. Any doubled key on the Turtle side therefore makes the two differ, whatever order lilv returns the points in. Missing points, extra points and labels on the wrong value fail as they do now.

Reading the points moves into a fixture helper, `menuOf`, which holds the node set in a `unique_ptr` with `lilv_nodes_free` as its deleter, in the same manner as the existing `Node` alias. lilv returns a null set when nothing matches; the iteration then does nothing and the menu stays empty, so the comparison fails as it does today. An incomplete point is reported with `ADD_FAILURE` and skipped, because a fatal assertion cannot be used in a function that returns a value. The remaining points are still read, and the test still fails.

For the walk itself I put the checks of one parameter into a lambda and call it from the loop. A fatal assertion then returns from the lambda alone, and the loop goes on to the next parameter. In the earlier example the run reports the point without a label in `gateOn` and then the swapped labels in `ampModel`. `SCOPED_TRACE` sits inside the lambda, so each failure still carries the parameter's id, including one raised in `menuOf`.

Turning all the fatal assertions into non-fatal ones is not a good alternative. The check for `minimum` and `maximum` protects calls that read those nodes, and the check for `hosted` protects the `getText` calls, so both have to stop what follows. They still end the checks of the parameter at hand, which is the right extent: without its bounds or its hosted counterpart there is little left to say about it. The check that the VST3 loads stays outside the lambda, since nothing can be compared without it.

A few things follow from this. `operator[]` does not exist on a multimap, so the `choices` loop uses `emplace` with the same keys and the same normalised arguments to `getText`. The constant `lv2` served only to build the scale point URI in the test; the helper writes that URI in full, as the queries for the bounds do, so the constant goes. The comments on `TearDown` and on the final comparison need to say what now holds, and the remark that doubled points leave the map short disappears with the map.

The test becomes stricter in one respect only: surplus points on a value already used. The bundle probably has exactly one point per value, as the old comment takes for granted, but the present test cannot prove it, so the first run has to confirm it. A good trial is to double one scale point in a scratch copy of the Turtle and see the comparison fail, and then to drop a label from an early parameter and see later parameters still being checked.

@@ -3,7 +3,8 @@
  * running plug-in shows. The fixture opens a lilv world, loads the bundle into it and offers small
  * helpers that query it and own the nodes they return. The test walks the expected toggles and
  * choices, collects the scale points of each from the Turtle, asks a hosted VST3 instance for the
- * same texts, and compares the two maps.
+ * same texts, and compares the two menus entry by entry. A parameter that fails does not keep the
+ * later ones from being checked.
  */
 #include "ExpectedParameters.h"
 #include "HostedPlugin.h"
@@ -37,11 +38,16 @@
             ASSERT_EQ (lilv_world_load_resource (world, plugin.get()), 1) << "no plug-in data in " << lv2BundlePath();
         }
 
-        // The nodes belong to this world and are held by local variables in SetUp and in the test
-        // body, so they are gone by the time it is freed.
+        // The nodes and node sets belong to this world and are held by owning local variables, so
+        // they are gone by the time it is freed, even if an assertion has cut a check short.
         void TearDown() override { lilv_world_free (world); }
 
         using Node = std::unique_ptr<LilvNode, decltype (&lilv_node_free)>;
+        using Nodes = std::unique_ptr<LilvNodes, decltype (&lilv_nodes_free)>;
+
+        // Value -> label, as a host builds its menu. Two points on one value are two entries in
+        // that menu, so both are kept.
+        using Menu = std::multimap<float, juce::String>;
 
         Node uri (const juce::String& text) const
         {
@@ -56,10 +62,33 @@
             return Node (lilv_world_get (world, subject, uri (predicate).get(), nullptr), lilv_node_free);
         }
 
+        // The menu that the scale points of a parameter describe. A point without a value or a
+        // label cannot be an entry, so it is reported here and the remaining points are still read.
+        Menu menuOf (const LilvNode* subject) const
+        {
+            Menu menu;
+            // The set is null if the parameter has no scale points, and the loop then does nothing.
+            const Nodes points (lilv_world_find_nodes (world, subject,
+                                                       uri ("http://lv2plug.in/ns/lv2core#scalePoint").get(), nullptr),
+                                lilv_nodes_free);
+            LILV_FOREACH (nodes, i, points.get())
+            {
+                const auto* point = lilv_nodes_get (points.get(), i);
+                const auto value = objectOf (point, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
+                const auto label = objectOf (point, "http://www.w3.org/2000/01/rdf-schema#label");
+                if (value == nullptr || label == nullptr)
+                {
+                    ADD_FAILURE() << "a scale point lacks its value or its label";
+                    continue;
+                }
+                menu.emplace (lilv_node_as_float (value.get()),
+                              juce::String::fromUTF8 (lilv_node_as_string (label.get())));
+            }
+            return menu;
+        }
+
         LilvWorld* world = lilv_world_new();
     };
-
-    constexpr const char* lv2 = "http://lv2plug.in/ns/lv2core#";
 
     TEST_F (Lv2Metadata, EveryEnumerationNamesItsChoicesOnTheirOwnValues)
     {
@@ -67,12 +96,11 @@
         juce::String error;
         const auto vst3 = host.loadVst3 (error);
         ASSERT_NE (vst3, nullptr) << error;
-        const auto scalePoint = uri (juce::String (lv2) + "scalePoint");
 
-        for (const auto& parameter : expectedParameters)
+        // A fatal assertion returns from this lambda only, so it ends the checks of one parameter
+        // and the walk below goes on to the next.
+        const auto checkParameter = [&] (const ExpectedParameter& parameter)
         {
-            if (parameter.kind == Kind::continuous)
-                continue;
             SCOPED_TRACE (parameter.id);
             // A toggle counts as two choices, so its range has to be 0 to 1; a parameter with five
             // choices would need 0 to 4.
@@ -85,36 +113,27 @@
             EXPECT_EQ (lilv_node_as_float (minimum.get()), 0.0f);
             EXPECT_EQ (lilv_node_as_float (maximum.get()), static_cast<float> (count - 1));
 
-            // Value -> label, as a host builds its menu.
-            std::map<float, juce::String> points;
-            auto* nodes = lilv_world_find_nodes (world, subject.get(), scalePoint.get(), nullptr);
-            LILV_FOREACH (nodes, i, nodes)
-            {
-                const auto* point = lilv_nodes_get (nodes, i);
-                const auto value = objectOf (point, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
-                const auto label = objectOf (point, "http://www.w3.org/2000/01/rdf-schema#label");
-                ASSERT_TRUE (value != nullptr && label != nullptr);
-                // A value that appears twice keeps one label here, so doubled points leave the map
-                // short of entries and the comparison below fails.
-                points[lilv_node_as_float (value.get())] = juce::String::fromUTF8 (lilv_node_as_string (label.get()));
-            }
-            lilv_nodes_free (nodes);
+            const auto points = menuOf (subject.get());
 
             // The plug-in's own name for each choice, as the VST3 shows it.
             auto* hosted = parameterNamed (*vst3, parameter.name);
             ASSERT_NE (hosted, nullptr);
-            std::map<float, juce::String> choices;
+            Menu choices;
             // The hosted parameter takes normalised values, so choice k is asked for at k / (count
             // - 1): with five choices, k = 2 is 0.5. The key stays the plain index, which is what
             // the Turtle's scale points use.
             for (int k = 0; k < count; ++k)
-                choices[static_cast<float> (k)] =
-                    hosted->getText (static_cast<float> (k) / static_cast<float> (count - 1), 128);
+                choices.emplace (static_cast<float> (k),
+                                 hosted->getText (static_cast<float> (k) / static_cast<float> (count - 1), 128));
 
-            // Map equality covers missing and extra points as well as labels attached to the wrong
-            // value.
+            // Equality covers missing, extra and doubled points as well as labels attached to the
+            // wrong value.
             EXPECT_EQ (points, choices);
-        }
+        };
+
+        for (const auto& parameter : expectedParameters)
+            if (parameter.kind != Kind::continuous)
+                checkParameter (parameter);
     }
 } // namespace
 } // namespace cindral::hosttest
